`list physical_drive --numa-node N` still lists MD drives, although their NUMA node is not known, so the result cannot be trusted as a filter. They should be left out, as with `--locating`, and an unreadable MD configuration should not fail that listing unless an MD group is named. `--locating` with an MD group should also report a missing group or an unreadable configuration instead of an empty list.

The decision to add MD drives rests on one condition in `run`, which tests `g_opts.Free` and `g_opts.Locating` but not `g_opts.NumaNode`. Inside `add_md_rows`, the loop over `md.pd_map()` starts by comparing the drive group id and then builds a row, so the NUMA filter has no say there either. Drives from the service are probably filtered where the reply is read, which makes this an omission on the MD side only. As far as I can tell an MD row carries no NUMA node at all; the rest of the loop should be checked for that.

The same condition causes a second problem in the opposite direction. `add_md_rows` is the place that reports an MD group missing from the configuration, and `--locating` bypasses the whole function. A mistyped MD group id therefore looks like a group with no locating drives. If I simply added the NUMA test to the condition in `run`, `--numa-node` would lose its existing "not found" error in the same way. So I separate two questions: whether MD drives can pass the filters, and whether the named group has to be checked.

A small predicate, `md_drives_pass`, answers the first question: it is true when `Free` and `Locating` are false and `NumaNode` is negative. `run` calls `add_md_rows` when the predicate holds or when the requested id is an MD one, and `add_md_rows` returns after the group check when the predicate does not hold. Looking up the NUMA node of each MD drive would be the alternative, but it needs a dependable source for that value, and a drive whose node is unknown should not match a specific node anyway.

Service groups are numbered 0 to 3, so 4 is an MD group id. Take a service drive 3 on node 1 and an MD drive 32 in group 4. Today `--numa-node 1` lists MD drive 32 beside drive 3; with the new condition `add_md_rows` is not called and drive 32 is absent. With `--dg-id 4 --locating` and no group 4 in the configuration, the present condition is false and no error arises. Under the new one `add_md_rows` runs and returns "DG4 not found". If group 4 does exist, the function returns without adding a row, so the list is empty as before.

Configuration failures shift as a consequence. `--numa-node 1` alone no longer loads the MD configuration, so a broken one cannot end that listing, while `--dg-id 4 --locating` now fails with "Failed to load MD config" if loading fails. Tests should pin down both of these and the two examples above, and also node 0, because 0 is a real filter value while -1 means none. A listing without filters should still include the MD drives, and `--numa-node 0 --dg-id 4` should still report a missing group. The comment above the row type says which flags skip the MD part, so it has to mention the NUMA node too.

@@ -22,8 +22,9 @@
 // Lists the service's physical drives together with the members of MD drive groups, ordered by PD
 // id. pre_run checks the flags and fills g_opts, which run and add_md_rows both read, so it has to
 // come first. The flags decide the sources: an MD drive group id skips the service, and asking for
-// free or locating drives skips the MD part. Both paths fill the same row type, and a failure in
-// either ends the command without a list.
+// free or locating drives, or for the drives of one NUMA node, leaves out the MD drives. An MD drive
+// group id is looked up in the MD configuration even then. Both paths fill the same row type, and a
+// failure in either ends the command without a list.
 struct PhysicalDrive {
   uint32_t PdId = 0;
   std::string DgId;
@@ -98,8 +99,15 @@
   return {};
 }
 
-// Appends to the rows already in drives. Errors are returned without being reported, which is left
-// to run.
+// Whether MD drives can pass the filters. They are never listed as free, and neither their locating
+// state nor their NUMA node is known here, so a filter on one of these matches none of them.
+bool md_drives_pass() {
+  return !g_opts.Free && !g_opts.Locating && g_opts.NumaNode < 0;
+}
+
+// Appends to the rows already in drives, or only checks the MD drive group asked for when the
+// filters leave out every MD drive. Errors are returned without being reported, which is left to
+// run.
 common::Error add_md_rows(std::vector<PhysicalDrive>& drives) {
   auto config = mdutil::LoadMDConfig();
   // A configuration that cannot be loaded ends the whole listing, including the service rows
@@ -110,6 +118,9 @@
   // without an error.
   if (tvutils::IsMdDgId(g_opts.DgId) && md.dg_map().find(static_cast<uint32_t>(g_opts.DgId)) == md.dg_map().end())
     return tvoutput::NonExistError("DG{} not found", g_opts.DgId);
+  // After the check above, so that a missing group is an error with every filter and not an empty
+  // list.
+  if (!md_drives_pass()) return {};
   for (const auto& [id, pd] : md.pd_map()) {
     if (g_opts.DgId != -1 && pd.dg_id() != g_opts.DgId) continue;
     PhysicalDrive d;
@@ -170,7 +181,9 @@
       drives.push_back(std::move(d));
     }
   }
-  if (!g_opts.Free && !g_opts.Locating) {
+  // An MD drive group id is passed on whatever the filters are, since only add_md_rows can tell
+  // that the group does not exist. Without one, the configuration is not read for nothing.
+  if (md_drives_pass() || tvutils::IsMdDgId(g_opts.DgId)) {
     if (common::Error e = add_md_rows(drives)) return describe::report(cmd, e);
   }
   // Being stable, it keeps a service row ahead of an MD row with the same id, since the service
